The Modbus document tests pick rows out of their case tables by position: the address form checks rely on indexes 0 and 2, and the exception and read answers are loaded again through indexes 3 and 2. Inserting a row shifts what those checks look at. The read, exception and communication error answers are also spelled out as XML each time they are needed, which hides the values that matter. Make these checks independent of row order, apply the address form rule to every request in its table, and state each of these answer shapes once. Existing checks must keep their strength.

Two habits make these tests harder to change than they should be. The first is picking a table row by its index after the loop has finished. The second is writing the same answer element out in full wherever a document of that shape is needed. Both hide what a check depends on, so I want to treat them together as one clean-up of how the tests name their documents.

The index problem is openly admitted in the request test. Its comment says that indexes 0 and 2 mean the serial and the TCP connect rows, and that a row inserted above them shifts what the two checks look at. The checks count `//mb:ModbusTCP` in `cases[0].document` and `//mb:ModbusSerial` in `cases[2].document`, expecting 0 each time. Because they expect an absence, they can go quiet. If position 2 came to hold a request without any address element, the count would still be 0, the check would pass, and the TCP document would no longer be examined.

`AreRead` has the same weakness with a louder failure. It loads `cases[3]` and expects service 4 and exception code "02", then loads `cases[2]` and expects the register values "0102ABCD". If someone adds a row ahead of the read answer, `cases[3]` becomes the read answer, which has no `modbusService` attribute. `GetModbusService` then raises error 545 instead of returning 4, and the reader has to count rows to find out why. The expected values also stand well away from the document that contains them.

For the address forms I prefer a rule that holds for every row over a better way to find two particular rows. A connect request carries exactly one address element, either serial or TCP, and the other requests carry none. So inside the loop I compare the number of `mb:ModbusSerial` elements plus the number of `mb:ModbusTCP` elements with the number of `/m:FDT/m:ConnectRequest` elements. This needs no index and no extra column, and a connect row added later is covered without further work.

I have to be sure that this is no weaker than the two checks it replaces. For the serial connect request the counts today are one serial element and no TCP element, so the sum is 1 and the connect count is 1. If the builder wrote both forms, the sum would be 2 and the comparison would fail, as the old check for TCP does. If it wrote only the wrong form, the sum would still be 1, but the serial row selects its attributes from `//mb:ModbusSerial`, so the attribute comparison in the same loop would fail. For the TCP row the argument is the same with the two forms exchanged.

For requests other than connect, the rule expects 0 on both sides, which the tests do not state today. The builder's interface puts the serial or TCP address in the connect request only, and the disconnect, read and write calls take no slave or host address, so I expect these documents to satisfy it. If a read request ever started to carry an address element, the sum would be 1 against a connect count of 0, and the scoped trace would name the row.

For the repeated answers I add three small functions on top of `Answer`: `ReadAnswer`, `ExceptionAnswer` and `ErrorAnswer`. They build exactly the text that is written out today. `ReadAnswer(L"r", L"0102AB")`, for example, gives the element `<ReadHoldingRegistersRsp communicationReference='r' registerValues='0102AB'/>` inside the same root, so a request for two registers is still refused with 526. With these functions, `AreRead` can state the document it loads right beside the values it expects, and both indexes disappear.

I considered named variables for the two documents in `AreRead` instead. They would remove the indexes, but the values would still sit above the table, far from the expectations, and the other tests would go on spelling out the same elements. I leave the write answer alone, since `AreRead` needs it only as a document without register values and without a `modbusService` attribute.

`ErrorAnswer` takes the root namespace as a required argument, because the difference that the two error rows are named for is precisely that namespace. To avoid writing the Modbus URI twice, I give it the name `kCommunicationNamespace` and use it as the default of `Answer` as well. The single quotes must stay: the comment on `Answer` explains that they keep these documents out of the builder's exact form, and the row "read by the DOM" relies on that. The arguments go into the attributes unescaped, as the body of `Answer` does, so I say so in a comment.

No new test is needed, since the tests themselves are what changes. The points to watch are that the empty service name still gives 24, that the eight register value cases keep their accepted or refused outcome, and that the failed-load test still reads "00FF" from its DOM document. The only wider expectation is the address form rule, which now applies to every request in the table.

@@ -22,13 +22,32 @@
 // 526 stands for refused input, 528 for no loaded document, 545 for a missing attribute. The tests
 // share no objects, so they can run in any order.
 const wchar_t* const kReference = L"5f0c8e1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
+const wchar_t* const kCommunicationNamespace = L"x-schema:FDTModbusCommunicationSchema.xml";
 
 // Wraps body in a root that declares both namespaces, so body can use plain names and the fdt
 // prefix. The body goes in as it stands, so the caller has to escape it. The single quotes differ
 // from the builder's double quotes, which keeps these documents out of the builder's exact form.
-std::wstring Answer(const std::wstring& body, const wchar_t* rootNamespace = L"x-schema:FDTModbusCommunicationSchema.xml")
+std::wstring Answer(const std::wstring& body, const wchar_t* rootNamespace = kCommunicationNamespace)
 {
     return std::wstring(L"<FDT xmlns='") + rootNamespace + L"' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>" + body + L"</FDT>";
+}
+
+// The answers that several cases load, each as the one element of an Answer document. The
+// arguments become attribute values as they stand, so here too the caller has to escape them.
+std::wstring ReadAnswer(const std::wstring& reference, const std::wstring& registerValues)
+{
+    return Answer(L"<ReadHoldingRegistersRsp communicationReference='" + reference + L"' registerValues='" + registerValues + L"'/>");
+}
+
+std::wstring ExceptionAnswer(const std::wstring& service, const std::wstring& exceptionCode)
+{
+    return Answer(L"<ModbusExceptionRsp modbusService='" + service + L"' modbusExceptionCode='" + exceptionCode + L"'/>");
+}
+
+// The element is always in the fdt namespace; rootNamespace is the default namespace around it.
+std::wstring ErrorAnswer(const std::wstring& kind, const std::wstring& tag, const wchar_t* rootNamespace)
+{
+    return Answer(L"<fdt:CommunicationError communicationError='" + kind + L"' tag='" + tag + L"'/>", rootNamespace);
 }
 
 TEST(ModbusRequests, CarryTheirAttributesAndValidate)
@@ -72,12 +91,11 @@
         EXPECT_EQ(Count(c.document, L"/m:FDT/@schemaVersion"), 0);
         xdrtest::Outcome validated = xdrtest::LoadValidated(schemas, c.document);
         EXPECT_TRUE(validated.loaded) << validated.reason;
-    }
-    // One address form only.
-    EXPECT_EQ(Count(cases[0].document, L"//mb:ModbusTCP"), 0);
-    // The indexes 0 and 2 mean the serial and the TCP connect rows. A row inserted above them
-    // shifts what these two checks look at.
-    EXPECT_EQ(Count(cases[2].document, L"//mb:ModbusSerial"), 0);
+        // One address form only: a connect request holds a single address element, serial or TCP,
+        // and the other requests hold none. The serial and TCP rows name their form as the element.
+        EXPECT_EQ(Count(c.document, L"//mb:ModbusSerial") + Count(c.document, L"//mb:ModbusTCP"),
+                  Count(c.document, L"/m:FDT/m:ConnectRequest"));
+    }
 
     // The schema version is kept, not written.
     SchemaVersion version;
@@ -212,12 +230,10 @@
         bool communicationError;
         bool exception;
     } cases[] = {
-        {"error, Modbus namespace", Answer(L"<fdt:CommunicationError communicationError='dtmSpecific' tag=''/>"), true, false},
-        {"error, job base namespace",
-         Answer(L"<fdt:CommunicationError communicationError='unknownError' tag='x'/>", L"x-schema:DTMCommunicationErrorSchema"), true,
-         false},
-        {"read answer", Answer(L"<ReadHoldingRegistersRsp communicationReference='r' registerValues='0102ABCD'/>"), false, false},
-        {"exception", Answer(L"<ModbusExceptionRsp modbusService='ReadHoldingRegisters' modbusExceptionCode='02'/>"), false, true},
+        {"error, Modbus namespace", ErrorAnswer(L"dtmSpecific", L"", kCommunicationNamespace), true, false},
+        {"error, job base namespace", ErrorAnswer(L"unknownError", L"x", L"x-schema:DTMCommunicationErrorSchema"), true, false},
+        {"read answer", ReadAnswer(L"r", L"0102ABCD"), false, false},
+        {"exception", ExceptionAnswer(L"ReadHoldingRegisters", L"02"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,12 +246,12 @@
     }
 
     CModbusXMLExtractor extractor;
-    extractor.LoadXML(cases[3].document.c_str());
+    extractor.LoadXML(ExceptionAnswer(L"ReadHoldingRegisters", L"02").c_str());
     // ReadHoldingRegisters is the fifth name in the service table, counted from 0, hence 4. The
     // exception code stays text and keeps its leading zero.
     EXPECT_EQ(extractor.GetModbusService(), 4);
     EXPECT_EQ(extractor.GetExceptionCode().str(), L"02");
-    extractor.LoadXML(cases[2].document.c_str());
+    extractor.LoadXML(ReadAnswer(L"r", L"0102ABCD").c_str());
     EXPECT_EQ(extractor.GetRegisterValues().str(), L"0102ABCD");
 
     // A write answer read as a read answer.
@@ -284,7 +300,7 @@
         EXPECT_EQ(StringToModbusService(other), 24);
 
     CModbusXMLExtractor extractor;
-    extractor.LoadXML(Answer(L"<ModbusExceptionRsp modbusService='' modbusExceptionCode='1'/>").c_str());
+    extractor.LoadXML(ExceptionAnswer(L"", L"1").c_str());
     // An attribute that is present but empty gives the unknown service 24, whereas a missing one
     // is error 545.
     EXPECT_EQ(extractor.GetModbusService(), 24);
@@ -305,9 +321,7 @@
     };
     for (const Case& c : cases) {
         CModbusXMLExtractor extractor;
-        extractor.LoadXML(Answer(std::wstring(L"<ReadHoldingRegistersRsp communicationReference='r' registerValues='") + c.values +
-                                 L"'/>")
-                              .c_str());
+        extractor.LoadXML(ReadAnswer(L"r", c.values).c_str());
         // A refused text throws before the inner comparison runs, so that comparison counts for
         // accepted rows only. There the text must come back unchanged, small letters included.
         int code = ErrorOf([&] { EXPECT_EQ(extractor.GetRegisterValues(c.quantity).str(), c.values); });
@@ -344,7 +358,7 @@
         const wchar_t* values;
     } loads[] = {
         {"built", builder.BuildReadHoldingRegistersResponse(L"built", L"0001").str(), L"0001"},
-        {"read by the DOM", Answer(L"<ReadHoldingRegistersRsp communicationReference='dom' registerValues='00FF'/>"), L"00FF"},
+        {"read by the DOM", ReadAnswer(L"dom", L"00FF"), L"00FF"},
         {"built again", builder.BuildWriteRequest(L"write", 7, L"BEEF").str(), L"BEEF"},
     };
     // One extractor goes through all loads, from built text to the DOM and back, so state left
